When one of the anchored-object tests goes wrong, it says too little. If a text box cannot be added, only the setup helper stops and the test carries on with a half-built document. Looking up an object that is not there crashes or throws instead of failing. The check on objects that stayed through a removal says that one is gone without saying which, and skips the remaining cases. Please make these failures stop or report cleanly, and name the paragraph and object concerned. What the tests expect of the document must stay the same.

Build uses ASSERT_NE to check that AddTextBox gives a box. In a void helper a fatal assertion only returns from that helper, and the tests call Build as a plain statement. After a failed box the test therefore goes on with a document that lacks some paragraphs or boxes. What follows is a list of mismatches, or an access to a paragraph that does not exist, and the real cause is the first line in a pile of noise.

The lookups by position have a related problem. Both the merge test and the empty-first-paragraph test write GetParas(n)->Graphics()->GetItems(k) and take the address of the result. Graphics() can answer nullptr, because Places tests for exactly that before it reads a list. If the join ever loses the objects, the expression dereferences a null pointer. A crash takes down the test program and hides the results of the tests after it, which is the worst way for a regression to show itself.

The third weak spot is the loop over kept in the removal test. ASSERT_TRUE(after.count(object)) prints "an object that stayed is gone", and nothing in that message identifies the object. Being fatal, it also leaves the test body, so the later cases in the table do not run. The next line calls before.at(object), which throws std::out_of_range when an object in kept was not in before. That exception would be reported with the library's text and not with anything about paragraphs.

For Build, I keep the fatal assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test that asked for it. The alternative is to return a bool from Build and assert on it, but then each call site prints only that false is not true. The wrapper keeps Build's own message and needs no new return type. The braces in the calls are no obstacle for the macro, since their commas sit inside Build's parentheses.

Build also indexes boxes[p] for each text without comparing the two sizes. A future case with four texts and three counts would read past the end of the vector. An ASSERT_EQ on the sizes costs one line and turns that slip into a readable failure. The calls in the tests already give as many counts as texts, so it passes for all of them. The box assertion now adds the box and paragraph index, so a refused second box in the first paragraph reads "box 1 of paragraph 0".

For the lookups I want one helper, ObjectAt, which takes a paragraph index and a place in that paragraph's list. It checks the paragraph count, the list pointer and the list's count before it reads anything. When there is no such object, it records a failure that contains the Objects string and returns nullptr. Where the pointer is needed later, the test follows with ASSERT_NE. Where it is only compared, the failure recorded by ObjectAt is enough to fail the test.

As an example, take the merge test with box counts 1, 2 and 1, and suppose that MergeNext drops the second paragraph's objects. The Objects comparison fails with "100 | 300 " against the expected "100 200 201 | 300 ". The present code then asks the first paragraph's list for item 1, which is out of range. With ObjectAt the second failure reads: no object 1 in paragraph 0; the body holds "100 | 300 ". The test then goes on to the joins in the other document, which are worth having even when the first join is broken.

The same test reads second->Owner after the join. If the object had been destroyed, second would dangle, and the read would be undefined behaviour in a test that is already failing. I therefore read Owner through the pointer that ObjectAt has just found in the body, inside an if on that pointer. When the join works, joined and second are the same object, so the ownership check is as strict as before.

For the objects that stay, I move the loop into CheckKept, which takes the places before the removal, the places during it, and the document after the content is back. An object is named by its place before the removal and is never dereferenced, because one that is gone may have been freed. Reading its Width for a nicer name would bring back the very kind of crash I am trying to remove. The place is enough, since Build derives the widths from the paragraph and box numbers.

The removal test builds box counts 2, 1, 1 and 2, so the only box of the third paragraph has place (2, 0) and width 300. Suppose it stays through a removal and the insertion then replaces it with a copy. The widths match, so the Objects comparison passes, and today the only clue is the unnamed message. CheckKept would say: object 0 of paragraph 2 stayed through the removal and is gone; the body holds "100 101 | 200 | 300 | 400 401 ". A reader can see at once that the width is there but the identity is not.

CheckKept uses nonfatal failures throughout, so it reports each object that is wrong and lets the rest of the case and the later cases run. An object that is in kept but missing from before gets its own message in place of the std::out_of_range exception. The SCOPED_TRACE with the case name is still active during the call, so the name of the case accompanies these messages. An object that has moved still fails on an equality of the two pairs, now with its name added.

The existing expectations are the test of this change: the strings, dumps, ranges and identities compared are the same, so a correct document passes as it does now. Places keeps its result type, and I only give that type a short name, because CheckKept needs it for two parameters. I leave the second round of removal and insertion with its present comparisons. Checking object identity there as well would be a new expectation about the document, and not a clearer report of an existing one.

@@ -17,13 +17,16 @@
 namespace {
 
 // Paragraphs with text boxes whose widths name them: the k-th box of paragraph p is
-// 100 * (p + 1) + k points wide. An empty text gives an empty paragraph.
+// 100 * (p + 1) + k points wide. An empty text gives an empty paragraph. Call it in
+// ASSERT_NO_FATAL_FAILURE: a test has nothing to say about a half-built document.
 void Build(TVYXLogDocument& doc, const std::vector<std::u16string>& texts, const std::vector<int>& boxes)
 {
+    ASSERT_EQ(texts.size(), boxes.size()) << "every paragraph needs its number of boxes";
     for (std::size_t p = 0; p < texts.size(); ++p) {
         TVYXLogPara* para = doc.Paras().AppendPara(texts[p]);
         for (int k = 0; k < boxes[p]; ++k)
-            ASSERT_NE(para->AddTextBox(100.0 * static_cast<double>(p + 1) + k, 40), nullptr);
+            ASSERT_NE(para->AddTextBox(100.0 * static_cast<double>(p + 1) + k, 40), nullptr)
+                << "box " << k << " of paragraph " << p;
     }
 }
 
@@ -41,10 +44,25 @@
     return out;
 }
 
+// The object at place `index` in the list of paragraph `para`; when there is none, a
+// failure that shows what the body holds, and nullptr.
+const TVYXGraphicObj* ObjectAt(const TVYXLogDocument& doc, int para, int index)
+{
+    if (para < doc.Paras().Count())
+        if (const TVYXGraphicObjList* list = doc.Paras().GetParas(para)->Graphics())
+            if (index < list->Count())
+                return &list->GetItems(index);
+    ADD_FAILURE() << "no object " << index << " in paragraph " << para << "; the body holds \"" << Objects(doc)
+                  << "\"";
+    return nullptr;
+}
+
 // Where each object stands: paragraph index and place in its list.
-std::map<const TVYXGraphicObj*, std::pair<int, int>> Places(const TVYXLogDocument& doc)
-{
-    std::map<const TVYXGraphicObj*, std::pair<int, int>> places;
+using TPlaces = std::map<const TVYXGraphicObj*, std::pair<int, int>>;
+
+TPlaces Places(const TVYXLogDocument& doc)
+{
+    TPlaces places;
     for (int i = 0; i < doc.Paras().Count(); ++i)
         if (const TVYXGraphicObjList* list = doc.Paras().GetParas(i)->Graphics())
             for (int k = 0; k < list->Count(); ++k)
@@ -52,23 +70,51 @@
     return places;
 }
 
+// Checks that the objects of `kept`, those a removal left in the body, stand in `doc`
+// where `before` has them. Failures name an object by its place and never read it: one
+// that is gone may have been freed.
+void CheckKept(const TPlaces& before, const TPlaces& kept, const TVYXLogDocument& doc)
+{
+    const TPlaces after = Places(doc);
+    for (const auto& [object, place] : kept) {
+        const auto was = before.find(object);
+        if (was == before.end()) {
+            ADD_FAILURE() << "object " << place.second << " of paragraph " << place.first
+                          << " after the removal was not in the body before it";
+            continue;
+        }
+        const std::string name = "object " + std::to_string(was->second.second) + " of paragraph " +
+                                 std::to_string(was->second.first);
+        const auto now = after.find(object);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " stayed through the removal and is gone; the body holds \"" << Objects(doc)
+                          << "\"";
+            continue;
+        }
+        EXPECT_EQ(now->second, was->second) << name << " is back in another place";
+    }
+}
+
 }  // namespace
 
 TEST(DocEditAnchored, MergeNextKeepsBothParagraphsObjectsInOrder)
 {
     TVYXLogDocument doc;
-    Build(doc, {u"one", u"two", u"three"}, {1, 2, 1});
-    const TVYXGraphicObj* second = &doc.Paras().GetParas(1)->Graphics()->GetItems(0);
+    ASSERT_NO_FATAL_FAILURE(Build(doc, {u"one", u"two", u"three"}, {1, 2, 1}));
+    const TVYXGraphicObj* second = ObjectAt(doc, 1, 0);
+    ASSERT_NE(second, nullptr);
     doc.Paras().MergeNext(0);
     ASSERT_EQ(doc.Paras().Count(), 2);
     EXPECT_EQ(doc.Paras().GetParas(0)->GetText(), u"onetwo");
     EXPECT_EQ(Objects(doc), "100 200 201 | 300 ");
     // The same objects, now owned by the joined paragraph's list.
-    EXPECT_EQ(&doc.Paras().GetParas(0)->Graphics()->GetItems(1), second);
-    EXPECT_EQ(second->Owner, doc.Paras().GetParas(0)->Graphics());
+    if (const TVYXGraphicObj* joined = ObjectAt(doc, 0, 1)) {
+        EXPECT_EQ(joined, second);
+        EXPECT_EQ(joined->Owner, doc.Paras().GetParas(0)->Graphics());
+    }
     // A paragraph without objects joining one with them, and the other way round.
     TVYXLogDocument other;
-    Build(other, {u"a", u"b", u"c"}, {0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(Build(other, {u"a", u"b", u"c"}, {0, 1, 0}));
     other.Paras().MergeNext(0);
     EXPECT_EQ(Objects(other), "200 | ");
     other.Paras().MergeNext(0);
@@ -95,7 +141,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TVYXLogDocument doc;
-        Build(doc, {u"First para", u"Second", u"Third one", u"Last"}, {2, 1, 1, 2});
+        ASSERT_NO_FATAL_FAILURE(Build(doc, {u"First para", u"Second", u"Third one", u"Last"}, {2, 1, 1, 2}));
         const std::string original = vyxtest::Dump(doc);
         const std::string objects = Objects(doc);
         const auto before = Places(doc);
@@ -109,11 +155,7 @@
         EXPECT_EQ(vyxtest::Dump(doc), original);
         EXPECT_EQ(Objects(doc), objects);
         // What stayed in the body through the removal is back in its own place.
-        const auto after = Places(doc);
-        for (const auto& [object, place] : kept) {
-            ASSERT_TRUE(after.count(object)) << "an object that stayed is gone";
-            EXPECT_EQ(after.at(object), before.at(object));
-        }
+        CheckKept(before, kept, doc);
 
         // Once more, as redo and undo do it: nothing doubles, nothing goes.
         std::unique_ptr<TVYXDocFragment> again = doc.RemoveContent(back);
@@ -129,23 +171,24 @@
     // The body's delete joins into an empty first paragraph instead of removing it; its
     // objects go all the same, and the last paragraph's stay.
     TVYXLogDocument doc;
-    Build(doc, {u"", u"Second", u"Third"}, {1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(Build(doc, {u"", u"Second", u"Third"}, {1, 1, 1}));
     const std::string original = vyxtest::Dump(doc);
     const std::string objects = Objects(doc);
-    const TVYXGraphicObj* third = &doc.Paras().GetParas(2)->Graphics()->GetItems(0);
+    const TVYXGraphicObj* third = ObjectAt(doc, 2, 0);
+    ASSERT_NE(third, nullptr);
     const TVYXDocRange range{VYXTestAddressAt(0, 1), VYXTestAddressAt(2, 3)};
     std::unique_ptr<TVYXDocFragment> removed = doc.RemoveContent(range);
     EXPECT_EQ(Objects(doc), "300 ");
     doc.InsertContent(range.First, *removed);
     EXPECT_EQ(vyxtest::Dump(doc), original);
     EXPECT_EQ(Objects(doc), objects);
-    EXPECT_EQ(&doc.Paras().GetParas(2)->Graphics()->GetItems(0), third);
+    EXPECT_EQ(ObjectAt(doc, 2, 0), third);
 }
 
 TEST(DocEditAnchored, ContentPastedElsewhereLeavesTheTargetsObjectsWithItsText)
 {
     TVYXLogDocument doc;
-    Build(doc, {u"Source one", u"Source two", u"Target text"}, {1, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(Build(doc, {u"Source one", u"Source two", u"Target text"}, {1, 1, 2}));
     // A copy across the two source paragraphs, pasted inside the target and at its start.
     std::unique_ptr<TVYXDocFragment> copy = doc.CopyContent({VYXTestAddressAt(0, 3), VYXTestAddressAt(1, 4)});
     doc.InsertContent(VYXTestAddressAt(2, 4), *copy);
